When a sync stops partway, the next one decides from the board's list whether to adopt the state left pending, and some of those decisions are wrong. A pending file that cannot be read, is empty, or ends inside its last line can be adopted. Owned entries of a source missing from the pending state go unchecked. An entry that passes unchanged from one source to another gets a good pending state dropped. An empty zelto.sync also counts as a fresh start. Entries should keep their rightful owner: unreadable files and an empty zelto.sync should be errors, and cut-short pending states should be dropped.

The worst case is a pending file that cannot be opened. ResolvePending builds an ifstream on it, copies its rdbuf into an ostringstream and never checks either stream. If the open fails, the string is empty, and ParseState receives an empty view. I need to know what it does with that before deciding where the fix belongs.

ParseState checks the header only inside its loop, when number is 1, and the loop runs while bytes is not empty. With no bytes it never runs, so an empty SyncState comes back without an exception. In ResolvePending the optional then has a value, holds_all starts as true, and there are no pending sources to test. The function therefore goes on to commit a file it never managed to read, and the state that held the claims is replaced.

LoadState is better, but not safe. It does test the stream after opening and reports "cannot read", yet it ignores a read that fails later, so whatever arrived before the failure is parsed as if it were the whole file. An empty zelto.sync also gives an empty state there, although the message in its catch block tells the sysop that starting afresh forgets every entry's owner. That choice is meant to be the sysop's, and an empty file currently makes it silently.

I want one function that returns all of a file's bytes or throws, used by both readers. Checking badbit after the rdbuf copy is the obvious smaller step, but inserting an empty buffer sets failbit on the output stream, so that flag cannot tell an empty file from a failed one. The streams also make no firm promise about errno, which Failed turns into the message. With open and read the error is exact, EINTR can be retried, and errno can be saved across close. LoadState keeps its present wording for a file that cannot be opened, since ReadWhole passes the same "cannot read" to Failed.

The two failures deserve different treatment in ResolvePending. A pending file that was read but is incomplete shows that its sync did not finish, so dropping it is right. A pending file that cannot be read tells nothing: it may well describe the list exactly, and unlinking it would lose the owners of entries the sync had just added. So the read sits outside the try block and its exception reaches the caller, with both files left in place. The function is already declared as one that may throw std::runtime_error, so the command should be prepared for that.

A header check for empty input belongs in ParseState itself. It then covers LoadState with and without claims, and it uses the same "not a zelto.sync file" text as the check in the loop, with line 1. In LoadState that message gets the path in front and the advice about moving the file away behind it, which is what a sysop with an empty file needs to read.

Truncation inside the last line is subtler. Take a pending file whose bytes are "zelto-sync 1\nsource u\nlisted a.exa", where the full line would have been "listed a.example.org:23". Today the last line parses as a claim on "a.exa". Nothing in it is owned, so if the saved state owns nothing either, no test can fail and the pending state is committed with a wrong address. Under the new lines the bytes do not end with a line break, so pending stays empty, holds_all starts as false and the file is removed.

I apply that line break test only to the pending file and not in ParseState. WriteState ends each line it writes, and a pending state comes from there, so a missing final line break is reliable evidence. The saved zelto.sync is text that a sysop could open in an editor, and some editors leave off the last line break. Rejecting that file would turn something that works today into an error. The empty pending file needs no separate branch, because an empty string does not end with a line break either.

The second half of the problem is the comparison with the list. The test for entries that were let go runs inside the loop over pending->sources, and it starts with a skip when the source has no earlier state. A source that exists in the saved state but not in the pending one is therefore never visited. If it owned entries that are still in the list, the pending state is adopted anyway and those entries lose their owner, although the rule is that an entry let go must be gone.

I turn that test round, so that it walks now.sources and looks up the matching pending source. When there is no match, each owned claim of the source counts as let go and must be absent from the list in its old form. This also catches a pending file cut exactly between two lines, provided that a lost source owned something still listed. A lost source with no owned claims gives the list nothing to contradict, so the list cannot settle that case, and I do not pretend that it does.

The same test is too strict in the other direction. Suppose source a owned "x.example.org:23" with hash 000000000000002a, and the pending state gives that address with that hash to source b, because a stopped listing the board and b has it with the same texts. The list holds the entry. The check on b's new claim passes, but the check on a sees an entry it no longer owns, finds it in the list and sets holds_all to false. A valid pending state is dropped.

With the new lines, owned_by_any finds that b owns the same address with the same hash, so the entry has changed hands and not been removed, and the test on a is passed over. The hash has to match. If b's version differs, the old form must still be gone and b's new form must be present, and both checks remain in force. I leave the test on newly owned claims per source. If an entry was deleted by hand and another source then adds it again, only the presence of that entry in the list shows whether the sync got that far.

Looking through the pending sources for each entry let go costs one hash lookup per source. A board probably follows a handful of sources, and few entries are let go in a run, so a separate index over all pending claims is not worth its code. An entry the same source still owns is skipped before that search, whether or not its hash changed, as today.

Tests should pin down each decision. ParseState on empty bytes throws, and so does LoadState with an empty zelto.sync. ResolvePending returns false and removes the file for an empty pending file and for the "listed a.exa" one. A source missing from the pending state is refused while its owned entry is listed and accepted once it is gone. The handover from a to b is adopted. For the unreadable case, a pending path without read permission should throw and leave both files as they were, though such a test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * text and back, and SaveState and SavePending put it on disk through WriteWhole. A pending state
  * is written beside the current one and takes its place in CommitPending. If a run stopped in
  * between, ResolvePending compares the pending claims with the board's list and either commits
- * them or drops them.
+ * them or drops them. A file of either name that cannot be read whole is an error, and never
+ * passes for an empty state.
  */
 #include "sysop/sync/state.h"
 
@@ -16,9 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -63,6 +62,30 @@
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 [[noreturn]] void Failed(const std::filesystem::path& path, const char* what) {
   throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(errno));
+}
+
+// All the bytes of the file. Throws when it cannot be opened or a read fails, so that neither
+// nothing nor a part is ever taken for the whole.
+std::string ReadWhole(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Failed(path, "cannot read");
+  std::string bytes;
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // close may set errno itself, and Failed must report the read's error.
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      Failed(path, "cannot read");
+    }
+    if (got == 0) break;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 }  // namespace
@@ -137,6 +160,8 @@
 // unnoticed and the claims stay empty; such a state must not be saved, or the claims are lost.
 SyncState ParseState(std::string_view bytes, bool with_claims) {
   SyncState state;
+  // The loop does not run for an empty file, so the header it would miss is reported here.
+  if (bytes.empty()) Damaged(1, "not a zelto.sync file");
   size_t number = 0;
   SourceState* source = nullptr;
   while (!bytes.empty()) {
@@ -199,12 +224,9 @@
 SyncState LoadState(const board::BoardDir& board, bool with_claims) {
   const auto path = board.Find(kStateFileName);
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) Failed(*path, "cannot read");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const std::string bytes = ReadWhole(*path);
   try {
-    return ParseState(bytes.str(), with_claims);
+    return ParseState(bytes, with_claims);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(path->string() + ": " + error.what() +
                              " (move it away to start afresh: every entry's owner is then forgotten)");
@@ -232,23 +254,26 @@
 }
 
 // Tells from the list whether the pending state's sync got as far as writing it. Returns true when
-// the pending state was committed, false when there was none or it was dropped.
+// the pending state was committed, false when there was none or it was dropped. Throws when the
+// pending file is there but cannot be read: it may be the true state, so it is neither committed
+// nor dropped.
 bool ResolvePending(const board::BoardDir& board, const board::RecordList& list) {
   const auto pending_path = board.Find(kPendingFileName);
   if (!pending_path) return false;
+  // Outside the try below, which takes any error for a damaged file.
+  const std::string bytes = ReadWhole(*pending_path);
   std::optional<SyncState> pending;
-  {
-    std::ifstream in(*pending_path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+  // WriteState ends every line, so a file that does not end with a line break was cut short. Its
+  // last line may parse all the same: "listed a.exa" is a claim, but on the wrong address.
+  if (bytes.ends_with('\n')) {
     try {
-      pending = ParseState(bytes.str());
+      pending = ParseState(bytes);
     } catch (const std::runtime_error&) {
-      // Cut short by the crash itself: its sync never reached the list.
-    }
-  }
-  // A pending state that did not parse starts as false and goes straight to the removal at the
-  // end.
+      // Damaged by the crash itself: its sync never reached the list.
+    }
+  }
+  // A pending state that was cut short or did not parse starts as false and goes straight to the
+  // removal at the end.
   bool holds_all = pending.has_value();
   if (pending) {
     SyncState now = LoadState(board);
@@ -275,13 +300,29 @@
       // have been changed by hand.
       for (const auto& [key, on] : source.claims)
         if (on.claim == Claim::kOwned && !owns(before, key, on.hash)) holds_all &= holds(key, on.hash);
-      if (before == nullptr) continue;
-      for (const auto& [key, on] : before->claims) {
-        auto it = source.claims.find(key);
-        const bool still_owned = it != source.claims.end() && it->second.claim == Claim::kOwned;
-        // The other way round, an entry owned before and no longer must be gone in its old form.
-        // If it is still there with the old hash, the removal never reached the list.
-        if (on.claim == Claim::kOwned && !still_owned) holds_all &= !holds(key, on.hash);
+    }
+    // Whether some source of the pending state, no matter which, owns the entry in this form.
+    auto owned_by_any = [&](const std::string& key, uint64_t hash) {
+      for (const SourceState& source : pending->sources)
+        if (owns(&source, key, hash)) return true;
+      return false;
+    };
+    // The other way round, an entry owned before and no longer must be gone in its old form. If it
+    // is still there with the old hash, the removal never reached the list. This goes over the
+    // sources of the current state, so that one missing from the pending state is tested too: it
+    // let go of everything it owned.
+    for (const SourceState& before : now.sources) {
+      const SourceState* after = pending->Find(before.url);
+      for (const auto& [key, on] : before.claims) {
+        if (on.claim != Claim::kOwned) continue;
+        if (after != nullptr) {
+          // An entry the source still owns, updated or not, was not let go.
+          const auto it = after->claims.find(key);
+          if (it != after->claims.end() && it->second.claim == Claim::kOwned) continue;
+        }
+        // Passed on to another source as it was: the list rightly still holds it.
+        if (owned_by_any(key, on.hash)) continue;
+        holds_all &= !holds(key, on.hash);
       }
     }
   }
